The mutated-playlist test gives all URIs of an accepted text a query at once, but only asks whether a model still accepts the result. A lost or misplaced replacement could pass unnoticed. For every accepted text, the test should also check that the edits do not overlap, that their order does not matter, and that each URI reads back as expected. The helper's comment should describe what it really does.

At present `edited` builds one `VELHLSEdit` for each URI that is not empty and holds no `\r`, applies them all in one pass and returns only the text. The loop then asks `isAccepted` about that text. Acceptance is a weak signal, because a model accepts a playlist whatever most of its URIs say. The `overlap` member of the result is dropped, and nobody looks at the URIs again. The comment above `edited` is also wrong: it promises an attribute more in every list, while the body only replaces URIs.

`oracle::DocumentPromises` already reads a replaced URI back, but it replaces each one alone. Several replacements in a single `apply` are a different situation, since every earlier one shifts the place of the later ones in the output. This loop already creates exactly that situation for every accepted text, so the check belongs here. Extending the oracle would mean changing a shared header, and its texts are not restricted to ones that a model accepts. Here `edited` already runs on each accepted text, so I add no new kind of input that `replaceUri` might refuse.

I want one rule for what a URI becomes, used both for making the edits and for checking them. `withQuery` returns the URI with `?token=1`, or unchanged when it is empty or holds a `\r`. `queryEdits` creates an edit only where the two differ, so the same URIs are replaced as before and `edited` returns the same text. `expectQueries` then applies the edits in their order and reversed, expects no overlap and equal texts, parses the result anew and compares the URIs one by one. `VELHLSDocument::apply` documents that edits may come in any order, so the reversed list tests a stated promise.

Take a media playlist with `#EXT-X-MAP:URI="init.mp4"` followed by a segment `segment1.ts`. Both now and afterwards the edits should give `init.mp4?token=1` and `segment1.ts?token=1`. If `apply` left the second as `segment1.ts`, the present check would most likely still pass, because that is a fine segment URI. With the new check, the comparison at the second place expects `segment1.ts?token=1` and fails. An empty `URI=""`, if `uris` lists it, gets no edit and is expected to read back empty, so the skipped cases are checked too.

The number of URIs has to be compared with `ASSERT_EQ` before the loop over places, otherwise a lost URI would lead to an index beyond the shorter vector. That assertion leaves only the helper, so the acceptance check that follows still runs. A text accepted as both kinds is checked twice, which is harmless. The count of accepted texts and the existing expectation stay as they are. Only the comment on `edited` has to be put right, and it now speaks of URIs alone.

@@ -95,18 +95,44 @@
     }
 }
 
-/// Every URI with a query, and an attribute more in every list.
-std::string edited(const std::string& text) {
-    // Appends a query to every URI that is not empty and holds no \r, then applies all the
-    // replacements in one pass over the original text.
-    const VELHLSDocument document(text);
+/// The URI with a query; as it is when it is empty or holds a \r.
+std::string withQuery(std::string_view uri) {
+    const bool isOneLine = uri.find('\r') == std::string_view::npos;
+    return std::string(uri) + (!uri.empty() && isOneLine ? "?token=1" : "");
+}
+
+/// One edit for each URI of the document that withQuery changes.
+std::vector<VELHLSEdit> queryEdits(const VELHLSDocument& document) {
     std::vector<VELHLSEdit> edits;
     for (const VELHLSUri& uri : document.uris()) {
-        const bool isOneLine = uri.text.find('\r') == std::string_view::npos;
-        if (!uri.text.empty() && isOneLine)
-            edits.push_back(document.replaceUri(uri, std::string(uri.text) + "?token=1"));
+        const std::string replacement = withQuery(uri.text);
+        if (replacement != uri.text) edits.push_back(document.replaceUri(uri, replacement));
     }
-    return document.apply(edits).text;
+    return edits;
+}
+
+/// The text with all its query edits applied in one pass.
+std::string edited(const std::string& text) {
+    const VELHLSDocument document(text);
+    return document.apply(queryEdits(document)).text;
+}
+
+// The oracle replaces each URI alone. Here all are replaced together: the edits must not overlap,
+// their order must not matter, and every URI must be read back at its place.
+void expectQueries(const std::string& text) {
+    const VELHLSDocument document(text);
+    const std::vector<VELHLSEdit> edits = queryEdits(document);
+    const std::vector<VELHLSEdit> reversed(edits.rbegin(), edits.rend());
+    const VELHLSEditedText result = document.apply(edits);
+    EXPECT_FALSE(result.overlap) << text;
+    EXPECT_EQ(document.apply(reversed).text, result.text) << text;
+
+    const VELHLSDocument changed(result.text);
+    const std::vector<VELHLSUri> before = document.uris();
+    const std::vector<VELHLSUri> after = changed.uris();
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (std::size_t place = 0; place < before.size(); ++place)
+        EXPECT_EQ(after[place].text, withQuery(before[place].text)) << text;
 }
 
 // An edit that touches only URIs must not change whether a model accepts the playlist. Each of the
@@ -121,6 +147,8 @@
         for (const auto kind : {VELHLSDiagnostics::Master, VELHLSDiagnostics::Media}) {
             if (!isAccepted(text, kind)) continue;
             ++accepted;
+            // Acceptance alone would not show a replacement that was lost or misplaced.
+            expectQueries(text);
             EXPECT_TRUE(isAccepted(edited(text), kind)) << text << "\n--- edited:\n" << edited(text);
         }
     }
